The shell tests exercise `run_capture` only as a standalone call. No case here hands it a long task's state, so nothing shows that cancelling a task ends a capture and what it started, or that the child slot is empty afterwards. Death by a signal, a program that cannot be found, the command's own folder and variables, standard input without text and the decoding of standard error are also unchecked for captures, and some existing cases check only part of the result. Please cover these with the real shell, and keep every present check.

`run_capture` promises more than these tests hold it to. Its options can carry a long task's state, and the child is then supposed to sit in the task's child slot while it runs, so that `cancel_long_task` can kill it. None of the capture cases passes that state. If the child were never registered, the user could press cancel during a capture and wait for the tool to finish by itself, and these tests would still succeed.

The result also has a part that is checked unevenly. `exit_code` is an optional that is empty when a signal ended the child. The failing case runs `echo broken >&2; exit 2` and checks that `success` is false and that the texts are right, but never looks at the 2. The volume case checks `success` and the sizes of `stdout_bytes` and `stderr_text`, and leaves both the exit code and `stdout_text` alone.

The central addition is a fixture derived from `RunCommand`, because that base already owns a private home folder, a shared `LongTaskState` and the `shell` helper. I give it a suite name of its own, `RunCaptureInATask`, instead of turning the `RunCapture` cases into fixture tests. GoogleTest requires one fixture class per suite name within a program, and another test file probably uses `RunCapture` too. Leaving that suite as it is also keeps captures outside a task covered.

A cancellation test needs a reliable moment to cancel. The existing daemon test waits for a log line, but a capture sends no log events, so `on_emit` is no help. A fixed sleep would be either slow or flaky. Instead the script writes its own process id to a file, and a second thread polls until that id equals the one in the child slot. Only then does it call `cancel_long_task`.

Comparing the two ids does two jobs. It proves that the slot holds this very child and not merely some value, and it closes a race: the shell may write its file before the parent has filled the slot, so the file alone is not a safe signal. The slot is read under `child_pid_mutex`, and the lock is released before `cancel_long_task`, because that function takes the same non-recursive mutex for its whole kill.

The second thread comes from `std::async` with `std::launch::async`. Its future carries the answer back, and its destructor waits for the thread, so a failing assertion cannot leave a thread using a destroyed fixture. The polling gives up after 30 seconds and returns false, which makes an unregistered child a plain test failure. In that case the capture itself still lasts until the 300-second sleep ends.

I want two shapes of script. In the first, `exec sleep 300` replaces the shell, so the registered process is the one that sleeps. In the second, the shell starts `sleep 300` in the background and waits. There the sleep inherits both output pipes, and killing the shell alone would leave the capture reading until the sleep ends. The second script writes the id after it has started the sleep, so the kill finds a real tree.

For both scripts the expected outcome is the same. The shell prints `before` first, then the kill arrives, and the capture returns a value and not an error: `success` is false, `exit_code` is empty and `stdout_text` is `before` with a line feed. The time must stay under 60 seconds, the margin that the daemon test uses against its own 300-second sleep. After each pass the slot must be empty. The test then clears the cancel flag and removes the id file, so the next pass starts clean.

The slot also has to be empty when nobody cancels. The system may give a finished child's id to another process, and a later cancel must not kill that one. A short test therefore looks at the slot after a normal exit, after `kill -9 $$`, and after a program that cannot be started at all. The last case matters because a start failure probably leaves by an earlier path than the others.

Outside a task, the same `kill -9 $$` deserves a check of the result itself. With `echo partial; kill -9 $$` the capture has to give `partial` with a line feed, `success` false and no exit code. Code that turned the signal into a number such as 137 would pass every present capture check, since none of them involves a signal; the new check refuses it. For the existing `exit 2` script, the added line requires `exit_code` to equal 2, so a result that says only that something failed is no longer enough.

Start failures have their own text. The header gives it as the caller's `start_failure`, by default `执行命令失败`, followed by a colon and the start error. For a name that does not exist, that error is what `program_not_found_text` returns, so I build the expected message from that function and do not copy its wording. One call uses the default and one a different first part. I check `has_value()` before reading `error()`, because reading the error of a successful result is undefined behaviour.

Standard input needs two cases besides the text that `sh` runs as a script. Without an input the child reads the null device, and with an empty input it gets a pipe that closes at once. In both, `cat; echo end` must print only `end`; if the pipe's write end stayed open, `cat` would never return. I leave out a large input that the child echoes straight back, because the header does not say that writing and reading overlap, and a test should not invent that promise.

The remaining cases are small. A command with its own `cwd` and a variable from `set_env` prints both back, which shows that a capture uses what the caller prepared. A line with the byte FF on standard error must arrive with U+FFFD in its place, as the existing check already requires for standard output. In the volume case I compare `stdout_text` with `stdout_bytes` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a mismatch.

All of this stays in the test source. It needs the standard headers for futures, mutexes and optionals, and the opening comment should mention captures now that they make up a larger share of the cases. Each expectation comes from the documented behaviour of the runner or from what the scripts print, so the program itself should not have to change. The assertions that exist today stay as they are, and the new ones stand beside them.

@@ -1,9 +1,13 @@
 // The runner with the real shell and its tools: command lines, exit codes and
-// signals, pipes between children, daemons that hold the output, volume.
+// signals, pipes between children, daemons that hold the output, volume, and
+// captures, both alone and as the child of a long task.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "run_command_fixture.h"
@@ -121,6 +125,70 @@
   EXPECT_EQ(app_.lines("info"), (std::vector<std::string>{"started", "finished", "started"}));
 }
 
+// A capture made inside a long task: its child belongs in the task's child
+// slot, where cancel_long_task finds it.
+class RunCaptureInATask : public RunCommand {
+ protected:
+  std::expected<CapturedOutput, std::string> capture(const PreparedCommand& command) {
+    return run_capture(command, {std::nullopt, context_.state.get()});
+  }
+  // Cancels the task once the slot holds the id that the script wrote to shell_pid_; false when
+  // that does not happen within 30 s. The file alone is not enough: the shell may write it before
+  // the slot is filled.
+  bool cancel_once_the_slot_holds_the_shell() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < give_up) {
+      std::uint32_t id = 0;
+      std::ifstream in(shell_pid_);
+      in >> id;
+      std::optional<std::uint32_t> slot;
+      {
+        // Released before the cancel, which takes the same lock.
+        std::lock_guard lock(context_.state->child_pid_mutex);
+        slot = context_.state->child_pid;
+      }
+      if (id > 0 && slot == id) {
+        cancel_long_task(*context_.state);
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  fs::path shell_pid_ = home_.path() / "shell.pid";
+};
+
+TEST_F(RunCaptureInATask, EndsWithItsWholeTreeWhenTheTaskIsCancelled) {
+  // In the second script the sleep is a child of the shell and holds both pipes, so killing the
+  // shell alone would not end the capture. The id file's path arrives as $0.
+  for (const char* script : {"echo before; echo $$ > \"$0\"; exec sleep 300",
+                             "echo before; sleep 300 & echo $$ > \"$0\"; wait"}) {
+    SCOPED_TRACE(script);
+    auto cancelled = std::async(std::launch::async, [this] { return cancel_once_the_slot_holds_the_shell(); });
+    const auto began = std::chrono::steady_clock::now();
+    const auto captured = capture(shell(script).arg(shell_pid_.string()));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
+    EXPECT_TRUE(cancelled.get()) << "the slot never held the shell";
+    ASSERT_TRUE(captured.has_value()) << captured.error();
+    EXPECT_FALSE(captured->success);
+    EXPECT_FALSE(captured->exit_code.has_value());
+    EXPECT_EQ(captured->stdout_text, "before\n");
+    EXPECT_FALSE(context_.state->child_pid.has_value());
+    // Both passes share the state and the file.
+    context_.state->cancel_requested = false;
+    fs::remove(shell_pid_);
+  }
+}
+
+TEST_F(RunCaptureInATask, LeavesTheSlotEmptyWithoutACancel) {
+  EXPECT_TRUE(capture(shell("exit 0")).has_value());
+  EXPECT_FALSE(context_.state->child_pid.has_value());
+  EXPECT_TRUE(capture(shell("kill -9 $$")).has_value());
+  EXPECT_FALSE(context_.state->child_pid.has_value());
+  EXPECT_FALSE(capture(tool_command("ks-no-such-tool")).has_value());
+  EXPECT_FALSE(context_.state->child_pid.has_value());
+}
+
 // Each line is 15 characters and a line feed, 16 bytes, so each stream carries 8388608 / 16 =
 // 524288 lines. stdout is written in full before stderr, and both exceed what a pipe holds: a
 // runner that read one stream to its end before the other would block forever.
@@ -141,8 +209,21 @@
   const auto captured = run_capture(tool_command("sh").arg("-c").arg(kEightMiBOnBothStreams));
   ASSERT_TRUE(captured.has_value()) << captured.error();
   EXPECT_TRUE(captured->success);
+  EXPECT_EQ(captured->exit_code, 0);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(captured->stdout_text == captured->stdout_bytes);
   EXPECT_EQ(captured->stdout_bytes.size(), 8388608u);
   EXPECT_EQ(captured->stderr_text.size(), 8388608u);
+}
+
+TEST(RunCapture, StartsItsErrorWithTheCallersWords) {
+  const std::string cause = program_not_found_text("ks-no-such-tool");
+  const auto by_default = run_capture(tool_command("ks-no-such-tool"));
+  ASSERT_FALSE(by_default.has_value());
+  EXPECT_EQ(by_default.error(), "执行命令失败: " + cause);
+  const auto worded = run_capture(tool_command("ks-no-such-tool"), {std::nullopt, nullptr, "查询版本失败"});
+  ASSERT_FALSE(worded.has_value());
+  EXPECT_EQ(worded.error(), "查询版本失败: " + cause);
 }
 
 TEST(RunCapture, KeepsTheRawBytesAndDecodesTheTexts) {
@@ -157,12 +238,28 @@
   EXPECT_EQ(captured->stdout_text, std::string("\0\uFFFDA\r\n", 7));
 }
 
+TEST(RunCapture, DecodesStandardErrorToo) {
+  const auto captured = run_capture(tool_command("sh").arg("-c").arg("printf 'bad \\377\\n' >&2"));
+  ASSERT_TRUE(captured.has_value()) << captured.error();
+  EXPECT_EQ(captured->stderr_text, "bad \uFFFD\n");
+}
+
 TEST(RunCapture, ReportsAFailedExitWithoutAnError) {
   const auto captured = run_capture(tool_command("sh").arg("-c").arg("echo broken >&2; exit 2"));
   ASSERT_TRUE(captured.has_value()) << captured.error();
   EXPECT_FALSE(captured->success);
+  EXPECT_EQ(captured->exit_code, 2);
   EXPECT_EQ(captured->stderr_text, "broken\n");
   EXPECT_EQ(captured->stdout_text, "");
+}
+
+TEST(RunCapture, GivesNoExitCodeWhenASignalEndsTheChild) {
+  // What the child printed before the signal is kept.
+  const auto captured = run_capture(tool_command("sh").arg("-c").arg("echo partial; kill -9 $$"));
+  ASSERT_TRUE(captured.has_value()) << captured.error();
+  EXPECT_FALSE(captured->success);
+  EXPECT_FALSE(captured->exit_code.has_value());
+  EXPECT_EQ(captured->stdout_text, "partial\n");
 }
 
 TEST(RunCapture, FeedsItsInputText) {
@@ -172,6 +269,24 @@
   ASSERT_TRUE(captured.has_value()) << captured.error();
   EXPECT_EQ(captured->stdout_text, "from-input\n");
   EXPECT_EQ(captured->exit_code, 4);
+  EXPECT_FALSE(captured->success);
+}
+
+TEST(RunCapture, GivesEndOfInputAtOnceWithoutInputOrWithAnEmptyOne) {
+  // The null device in the first pass, a pipe that closes at once in the second.
+  for (const auto& input : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const auto captured = run_capture(tool_command("sh").arg("-c").arg("cat; echo end"), {input});
+    ASSERT_TRUE(captured.has_value()) << captured.error();
+    EXPECT_EQ(captured->stdout_text, "end\n");
+  }
+}
+
+TEST_F(RunCaptureInATask, UsesTheCommandsOwnFolderAndVariables) {
+  PreparedCommand command = shell("pwd; echo \"$KS_TEST_WORDS\"").set_env("KS_TEST_WORDS", "a b");
+  command.cwd = home_.path();
+  const auto captured = capture(command);
+  ASSERT_TRUE(captured.has_value()) << captured.error();
+  EXPECT_EQ(captured->stdout_text, home_.path().string() + "\na b\n");
 }
 
 }  // namespace
